PrintDocument prints the whole document once, first page first, whatever the QPrinter asks for. Someone who chooses pages 2 to 3, last page first, or two copies on a printer that cannot make copies itself gets the wrong paper. Qt leaves these settings to the application.

PrintDocument should honour the printer's from/to page range, its page order, and its copy count and collation where the device makes no copies. On double-sided jobs, copies and reversed order must keep whole sheets together, leaving a back blank where needed. A range containing no page of the document should answer false. RenderDocument and default printer settings must give what they give today.

PrintDocument ends by handing the writer and the printer to RenderDocument. RenderDocument takes a QPagedPaintDevice, so from there on the printer is just another device. It sets the layout of the front page, begins a painter and walks `pagine` from index 0 to the last one, calling `newPage()` between pages. The range, the page order, the copy count and the duplex mode of the QPrinter are not read in that path.

That matters because QPrinter mostly stores these values rather than acting on them. The Qt documentation says that the application is responsible for reading the range and the page order and printing accordingly. It also says that an application has to repeat the document itself when `supportsMultipleCopies()` is false. The print path calls PrintDocument with a printer that has probably been through a print dialog, so a user's choice there can be lost without any message.

Take a document of four pages and a printer set to PageRange, from 2 to 3, with LastPageFirst. Today the loop draws pages 1, 2, 3, 4. With the new code the chosen pages are 2 and 3, the order is reversed, and the device receives 3, 2. The first layout also comes from page 3 instead of page 1, which is important when the document mixes portrait and landscape sheets.

The choice belongs in PrintDocument, not in RenderDocument. RenderDocument promises to replay every page on any paged device, and both the PDF path and the preview use it that way. If it looked for a QPrinter behind the device by casting, a preview could lose pages because of a range meant for paper. So RenderDocument keeps passing the full list, and only PrintDocument derives a different one from the settings.

Both need the same painting loop, though, so I keep one loop and change what it iterates over. It becomes `disegnaFacciate`, which takes a vector of `const Page *` in the order the device should receive them. Pointers avoid copying pages with their pictures and item lists, and a null pointer gives a natural way to say that a side stays blank. The pages live in the writer, which outlives the call.

Double-sided printing is the reason for thinking in sheets instead of single pages. Suppose three pages, DuplexLongSide, two collated copies, and a device that makes no copies. The present code gives 1, 2, 3 once. Simply repeating the list would give 1, 2, 3, 1, 2, 3, and the second copy's first page would land on the back of the first copy's page 3. With sheets the list is 1, 2, 3, blank, 1, 2, 3, so each copy starts on its own sheet.

Reversing has the same trap. Three pages reversed one by one put page 3 on a front with page 2 behind it, and page 1 alone. Reversing sheets gives 3 with a blank back and then 1 with 2 behind it, which is the stack the reader expects. Uncollated copies follow as well: every sheet is repeated with its back, rather than every page. On single-sided jobs a sheet holds one page, so all of this reduces to plain page order.

A blank back is sent only when another sheet follows. If the last entry in the list is null it is dropped, because a trailing blank side would add an empty page to the output. This also means that a single double-sided copy in normal order sends the same sides as today. Only the explicit long-side and short-side modes count as double-sided. DuplexAuto leaves the decision to the printer, so I cannot know where a sheet ends and treat it as single-sided.

For the range I look at `fromPage()` and `toPage()` only when `printRange()` is PageRange. Leftover limits under AllPages must not cut a document, and where a print system filters pages on its own side the dialog may deliberately leave the range at AllPages. A limit of 0 means that none was set, so that end of the document stays open. An upper limit beyond the document is cut to its length, so 2 to 9 of four pages prints 2, 3, 4.

A range that starts after the last page leaves an empty list. The present loop relies on `pagine.front()`, which would be undefined on an empty vector, so the shared loop has to test for that before touching the first entry. I return false there, before `begin()` starts a job. The preview already tests the result of PrintDocument, so an empty job counts as a failure rather than as a silent success. Printing the whole document instead would be worse, since it wastes paper on pages nobody asked for.

Copies need care not to be multiplied twice. When `supportsMultipleCopies()` is true the driver produces them, and I use a count of one. Otherwise I use `copyCount()`, with one as the minimum. Whether one of the callers already loops over copies around PrintDocument still has to be checked; if it does, that loop becomes redundant and has to go.

The layout comparison changes too. Today it compares `pagine[i].size` with `pagine[i - 1].size`, which holds only while neighbours in the document are neighbours on paper. The new loop remembers the last page it drew and compares with that. A blank side keeps the current layout and does not update the remembered page, so a copy that begins with a portrait page after a landscape one still gets its layout before `newPage()`.

With default settings, meaning AllPages, FirstPageFirst, one copy and no duplex, the list is every page in document order. The calls to `setPageLayout`, `begin`, `newPage` and DrawPage then happen in the same order as now. The error paths stay the same as well: false when the painter cannot begin, and false after `p.end()` when `newPage()` refuses. The scale is still the logical dots per inch divided by 2.54.

A test can use a QPrinter writing to a PDF file with pages of different sizes or texts and examine the resulting pages. It should pin down a middle range, a range past the end that answers false, and reversed order. Two collated copies of three pages in duplex should produce seven sides with the fourth blank; that case needs a device whose `supportsMultipleCopies()` is false, which the test should check first. RenderDocument on a printer with a range set should still give every page, because that is the boundary most likely to be blurred later.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages recorded by a PageWriter into painting on a paged device. RenderDocument sets
  * each page's full-page layout, opens one painter and calls DrawPage for every page with a scale
- * in device dots per centimetre, since page items are stored in centimetres. PrintDocument and the
- * PdfData overloads wrap RenderDocument for printers and for PDF kept in memory. PdfData then
+ * in device dots per centimetre, since page items are stored in centimetres. PrintDocument does the
+ * same for the sides that the printer's settings ask for: page range, page order, copies and
+ * double-sided mode. The PdfData overloads keep the PDF in memory, one of them wrapping
+ * RenderDocument and the other taking any drawing function. PdfData then
  * passes the bytes through conProduttore, which appends an incremental update setting the Producer
  * entry. WritePdf saves those bytes through QSaveFile.
  */
@@ -16,6 +18,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Equal to the DpiMisura that PageWriter measures text at, so widths measured there match what is
@@ -86,6 +91,86 @@
     // box's width.
     for (const BarSpan &b : it.bars)
         p.drawRect(QRectF(area.x() + b.x * area.width(), area.y(), b.width * area.width(), area.height()));
+}
+
+// One sheet of a print job. The back is null on single-sided jobs and where it stays blank.
+struct Foglio
+{
+    const Page *fronte = nullptr;
+    const Page *retro = nullptr;
+};
+
+// The pages inside the printer's range, in document order. Limits count from 1, and 0 means that
+// none was set. Pages 2 to 9 of 4 give 2, 3, 4; pages 5 to 9 of 4 give nothing.
+std::vector<const Page *> pagineRichieste(const std::vector<Page> &pagine, const QPrinter &printer)
+{
+    const int totale = int(pagine.size());
+    int prima = 1, ultima = totale;
+    // Under any other print range the limits are leftovers and the whole document is meant.
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            prima = printer.fromPage();
+        if (printer.toPage() > 0)
+            ultima = qMin(printer.toPage(), totale);
+    }
+    std::vector<const Page *> scelte;
+    for (int n = prima; n <= ultima; ++n)
+        scelte.push_back(&pagine[size_t(n - 1)]);
+    return scelte;
+}
+
+// Lays the pages on sheets, two to a sheet when printing double-sided.
+std::vector<Foglio> inFogli(const std::vector<const Page *> &pagine, bool fronteRetro)
+{
+    std::vector<Foglio> fogli;
+    const size_t passo = fronteRetro ? 2 : 1;
+    for (size_t i = 0; i < pagine.size(); i += passo) {
+        Foglio foglio;
+        foglio.fronte = pagine[i];
+        if (fronteRetro && i + 1 < pagine.size())
+            foglio.retro = pagine[i + 1];
+        fogli.push_back(foglio);
+    }
+    return fogli;
+}
+
+// Collated copies repeat the whole stack, the others repeat each sheet: A B A B or A A B B.
+std::vector<Foglio> inCopie(const std::vector<Foglio> &fogli, int copie, bool fascicolate)
+{
+    std::vector<Foglio> out;
+    if (fascicolate) {
+        for (int c = 0; c < copie; ++c)
+            out.insert(out.end(), fogli.begin(), fogli.end());
+    } else {
+        for (const Foglio &f : fogli)
+            out.insert(out.end(), size_t(copie), f);
+    }
+    return out;
+}
+
+// The sides in the order the device receives them, null for a blank one. Three pages printed
+// double-sided in two collated copies give 1, 2, 3, blank, 1, 2, 3.
+std::vector<const Page *> sequenzaDiStampa(const std::vector<Page> &pagine, const QPrinter &printer)
+{
+    // DuplexAuto leaves the choice to the printer, so it counts as single-sided here.
+    const bool fronteRetro = printer.duplex() == QPrinter::DuplexLongSide
+                             || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<Foglio> fogli = inFogli(pagineRichieste(pagine, printer), fronteRetro);
+    // Whole sheets are reversed, so each back stays behind its front.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fogli.begin(), fogli.end());
+    // A device that makes copies itself gets the document once.
+    const int copie = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<const Page *> facciate;
+    for (const Foglio &f : inCopie(fogli, copie, printer.collateCopies())) {
+        facciate.push_back(f.fronte);
+        if (fronteRetro)
+            facciate.push_back(f.retro);
+    }
+    // A blank back is needed only to push the next sheet onto new paper.
+    if (!facciate.empty() && !facciate.back())
+        facciate.pop_back();
+    return facciate;
 }
 
 // Qt names itself as the PDF producer; an incremental update gives the document
@@ -200,30 +285,50 @@
     p.restore();
 }
 
-bool RenderDocument(const PageWriter &writer, QPagedPaintDevice &device)
-{
-    const auto &pagine = writer.pages();
-    // front() needs at least one page. The first layout is set before begin() so the first sheet
-    // gets it.
-    device.setPageLayout(PageLayoutFor(pagine.front()));
+namespace {
+// Paints the sides in the given order, leaving the null ones blank. The first one is never null.
+bool disegnaFacciate(const std::vector<const Page *> &facciate, QPagedPaintDevice &device)
+{
+    // With nothing to print no job is started.
+    if (facciate.empty())
+        return false;
+    // The page whose layout the device has now. The first layout is set before begin() so the
+    // first sheet gets it.
+    const Page *precedente = facciate.front();
+    device.setPageLayout(PageLayoutFor(*precedente));
     QPainter p;
     if (!p.begin(&device))
         return false;
-    for (size_t i = 0; i < pagine.size(); ++i) {
+    for (size_t i = 0; i < facciate.size(); ++i) {
+        const Page *pagina = facciate[i];
         if (i > 0) {
-            // Some devices keep one layout for the whole job; the page still prints.
-            if (pagine[i].size != pagine[i - 1].size)
-                device.setPageLayout(PageLayoutFor(pagine[i]));
+            // Some devices keep one layout for the whole job; the page still prints. A blank side
+            // keeps the layout of the page before it.
+            if (pagina && pagina->size != precedente->size)
+                device.setPageLayout(PageLayoutFor(*pagina));
             if (!device.newPage()) {
                 p.end();
                 return false;
             }
         }
+        if (!pagina)
+            continue;
         // Logical dots per inch divided by 2.54 give dots per centimetre.
-        DrawPage(p, pagine[i], device.logicalDpiX() / 2.54, device.logicalDpiY() / 2.54);
+        DrawPage(p, *pagina, device.logicalDpiX() / 2.54, device.logicalDpiY() / 2.54);
+        precedente = pagina;
     }
     // end() reports whether the device finished the job.
     return p.end();
+}
+}
+
+bool RenderDocument(const PageWriter &writer, QPagedPaintDevice &device)
+{
+    // Every page once in document order, even when the device is a printer with a range set.
+    std::vector<const Page *> tutte;
+    for (const Page &pagina : writer.pages())
+        tutte.push_back(&pagina);
+    return disegnaFacciate(tutte, device);
 }
 
 bool PrintDocument(const PageWriter &writer, QPrinter &printer)
@@ -234,7 +339,9 @@
     printer.setCreator(NomeProduttore);
     if (printer.docName().isEmpty())
         printer.setDocName(NomeProduttore);
-    return RenderDocument(writer, printer);
+    // QPrinter only stores range, order and copies; applying them is left to the application. A
+    // range without any page of the document answers false.
+    return disegnaFacciate(sequenzaDiStampa(writer.pages(), printer), printer);
 }
 
 QByteArray PdfData(const PageWriter &writer)
